In the watched-process code, the choice of which child descriptor serves the output or the error stream is spelled out separately in reading, draining and closing. The two streams also get their read notifiers from two near-identical blocks. The test for whether the child has a terminal that is still open is repeated in five methods, and two of those also repeat the query for the terminal's modes. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each rule once, with behaviour unchanged for callers.

The code keeps asking the child's descriptors the same few questions and writes out the answer each time. `ReadOnce`, `DrainAvailable` and `CloseStream` each carry the conditional that picks `FChild.Output` for the `Output` stream and `FChild.Errors` otherwise. `Watch` encodes the same pairing as two blocks that differ only in the descriptor, the notifier member and the stream passed to `ReadOnce`.

The terminal has a similar rule. `FChild.Output` is the terminal's master only when the child was started on a terminal, and it is usable only while it is not negative. `SetTerminalSize`, `Type`, `EndInput` and `Echoing` test this as `!OnTerminal() || FChild.Output < 0`, and `ForegroundGroup` tests the positive form. `EndInput` and `Echoing` go further and share the whole sequence of declaring a `termios`, checking the terminal and calling `tcgetattr`.

None of this is wrong today, but the meaning of `Output` depends on a flag next to it, and a method that forgets half of the test would treat a pipe as a terminal or use a closed descriptor. That is the reason to give the rule a name. The result should be that a reader sees which descriptor a method wants, and that the conditions for having it are written in one spot.

I add three small functions to the unnamed namespace. `StreamDescriptor` returns a reference to the descriptor of a stream. `TerminalDescriptor` returns `Output` for a child on a terminal and -1 for any other child, so a single comparison with zero covers both the missing and the closed terminal. `TerminalModes` builds on the second function and returns a `std::optional<termios>`, which is empty when there is no open terminal or when `tcgetattr` fails.

Private member functions would also work, but they would need new declarations in the class, while these rules concern only `TChildProcess` and the public `TStream` enumeration. Free functions that take the child as a parameter are enough, and they keep the class interface as it is. `TChildProcess` is a plain structure shared with the launcher, so I prefer not to grow methods on it for the needs of one user.

The return type of `StreamDescriptor` matters. `DrainAvailable` binds `fd` as `const int&` and tests `fd >= 0` in its loop condition, so it notices when the descriptor is set to -1 during the loop. If the function returned a plain `int`, that reference would bind to a temporary copy and the loop would go on with a stale number. `CloseStream` also holds a non-const reference to the descriptor. `ReadOnce` only needs the value, and it copies it into a `const int` as it does now.

In `Watch` I loop over `Output` and `Errors`, in that order, so the notifiers are still created output first. The slot captures `stream` by value, because a reference to the loop variable would dangle once the loop ends. The choice between `FOutputNotifier` and `FErrorsNotifier` takes the same form that `CloseStream` already uses. That conditional then stands in two methods, which I accept: the notifiers are private members that a free function cannot reach, and the block it replaces was much larger.

Take a child on pipes, with `Terminal` false, `Output` 7 and `Errors` 8. At present `EndInput` stops because `OnTerminal()` is false, and `Echoing` returns true for the same reason. With the new functions `TerminalDescriptor` gives -1, `TerminalModes` is empty without calling `tcgetattr`, `EndInput` returns and `Echoing` evaluates `!modes` to true. `StreamDescriptor` still gives 7 and 8 for the two streams, so both are watched and read as before.

Now take a child on a terminal with `Output` 7 whose program has switched `ECHO` off to ask for a password. The present code calls `tcgetattr(7, &modes)` and returns false from the `ECHO` test. The new code gets the same modes through the optional and also returns false. The output window relies on this answer to switch its input line to password mode, so this result must not move. Once `Output` is -1 the terminal is closed, and both forms of `Echoing` return true.

The failure of `tcgetattr` on an open terminal keeps its meaning too. Today it makes `EndInput` do nothing and `Echoing` return true, and an empty optional leads to the same two results. In `ForegroundGroup` the group is -1 without an open terminal, or whatever `tcgetpgrp` returns with one, and the fallback to `FChild.Pid` below it is untouched. `SetTerminalSize` clamps its arguments as before and passes the descriptor it has just checked to `ioctl`.

I leave out neighbouring simplifications that have a different subject, such as the retry after `EINTR` around `read`. It concerns how system calls are repeated, not which descriptor a method uses, and mixing the two would make this harder to review. `OnTerminal()` itself stays, since it is public and documents what the terminal methods act on.

There is no new behaviour to test, so the existing tests for watched processes are the main check, and they should pass without any adjustment. If their coverage of these points turns out to be thin, three cases are worth pinning down. A child on pipes that writes different text to its two outputs should have each text arrive under the matching stream. `Echoing` should be true for a child on pipes and false for one on a terminal that has turned `ECHO` off. `EndInput` should end a program that reads its terminal to the end of input, and should do nothing for a child on pipes.

@@ -90,6 +90,29 @@
     return live;
 }
 
+// The descriptor that stream is read from, negative once it is closed. A reference: who holds it
+// sees the stream being closed.
+int& StreamDescriptor(TChildProcess& child, TWatchedProcess::TStream stream)
+{
+    return stream == TWatchedProcess::Output ? child.Output : child.Errors;
+}
+
+// The master of the child's terminal; negative without a terminal and once it is closed.
+int TerminalDescriptor(const TChildProcess& child)
+{
+    return child.Terminal ? child.Output : -1;
+}
+
+// The modes of the child's terminal; none without an open terminal, or when it does not give them.
+std::optional<termios> TerminalModes(const TChildProcess& child)
+{
+    const int terminal = TerminalDescriptor(child);
+    termios modes{};
+    if (terminal < 0 || ::tcgetattr(terminal, &modes) != 0)
+        return std::nullopt;
+    return modes;
+}
+
 } // namespace
 
 std::string TExitStatus::Text() const
@@ -157,13 +180,13 @@
 
 void TWatchedProcess::Watch()
 {
-    if (FChild.Output >= 0) {
-        FOutputNotifier = new QSocketNotifier(FChild.Output, QSocketNotifier::Read, this);
-        connect(FOutputNotifier, &QSocketNotifier::activated, this, [this] { ReadOnce(Output); });
-    }
-    if (FChild.Errors >= 0) {
-        FErrorsNotifier = new QSocketNotifier(FChild.Errors, QSocketNotifier::Read, this);
-        connect(FErrorsNotifier, &QSocketNotifier::activated, this, [this] { ReadOnce(Errors); });
+    for (TStream stream : {Output, Errors}) {
+        const int fd = StreamDescriptor(FChild, stream);
+        if (fd < 0)
+            continue;
+        QSocketNotifier*& notifier = stream == Output ? FOutputNotifier : FErrorsNotifier;
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, stream] { ReadOnce(stream); });
     }
     if (FChild.PidFd >= 0) {
         FExitNotifier = new QSocketNotifier(FChild.PidFd, QSocketNotifier::Read, this);
@@ -179,7 +202,7 @@
 // False once the stream has ended.
 bool TWatchedProcess::ReadOnce(TStream stream)
 {
-    const int fd = stream == Output ? FChild.Output : FChild.Errors;
+    const int fd = StreamDescriptor(FChild, stream);
     if (fd < 0)
         return false;
     QByteArray bytes(kChunk, Qt::Uninitialized);
@@ -206,7 +229,7 @@
 {
     for (TStream stream : {Output, Errors}) {
         qsizetype read = 0;
-        const int& fd = stream == Output ? FChild.Output : FChild.Errors;
+        const int& fd = StreamDescriptor(FChild, stream);
         while (fd >= 0 && read < kDrainAtEnd) {
             pollfd ready{fd, POLLIN, 0};
             if (::poll(&ready, 1, 0) <= 0 || !ReadOnce(stream))
@@ -218,16 +241,17 @@
 
 void TWatchedProcess::SetTerminalSize(int columns, int rows)
 {
-    if (!OnTerminal() || FChild.Output < 0)
+    const int terminal = TerminalDescriptor(FChild);
+    if (terminal < 0)
         return;
     const winsize size{static_cast<unsigned short>(std::clamp(rows, 1, 0xffff)),
                        static_cast<unsigned short>(std::clamp(columns, 1, 0xffff)), 0, 0};
-    ::ioctl(FChild.Output, TIOCSWINSZ, &size);
+    ::ioctl(terminal, TIOCSWINSZ, &size);
 }
 
 void TWatchedProcess::Type(QByteArrayView bytes)
 {
-    if (!OnTerminal() || FChild.Output < 0)
+    if (TerminalDescriptor(FChild) < 0)
         return;
     FTyped.append(bytes);
     WritePending();
@@ -262,24 +286,23 @@
 
 void TWatchedProcess::EndInput()
 {
-    termios modes{};
-    if (!OnTerminal() || FChild.Output < 0 || ::tcgetattr(FChild.Output, &modes) != 0)
-        return;
-    const char endOfInput = static_cast<char>(modes.c_cc[VEOF]);
+    const std::optional<termios> modes = TerminalModes(FChild);
+    if (!modes)
+        return;
+    const char endOfInput = static_cast<char>(modes->c_cc[VEOF]);
     Type(QByteArrayView(&endOfInput, 1));
 }
 
 bool TWatchedProcess::Echoing() const
 {
-    termios modes{};
-    if (!OnTerminal() || FChild.Output < 0 || ::tcgetattr(FChild.Output, &modes) != 0)
-        return true;
-    return (modes.c_lflag & ECHO) != 0;
+    const std::optional<termios> modes = TerminalModes(FChild);
+    return !modes || (modes->c_lflag & ECHO) != 0;
 }
 
 pid_t TWatchedProcess::ForegroundGroup() const
 {
-    const pid_t group = OnTerminal() && FChild.Output >= 0 ? ::tcgetpgrp(FChild.Output) : -1;
+    const int terminal = TerminalDescriptor(FChild);
+    const pid_t group = terminal >= 0 ? ::tcgetpgrp(terminal) : -1;
     return group > 0 ? group : FChild.Pid;
 }
 
@@ -294,7 +317,7 @@
 void TWatchedProcess::CloseStream(TStream stream)
 {
     QSocketNotifier*& notifier = stream == Output ? FOutputNotifier : FErrorsNotifier;
-    int& fd = stream == Output ? FChild.Output : FChild.Errors;
+    int& fd = StreamDescriptor(FChild, stream);
     delete notifier;
     notifier = nullptr;
     if (stream == Output) {
